The navigation benchmark compares our layer with direct Recast/Detour calls, but the raw side ignores most of what those calls return. If a build step, a mesh or query initialisation, a cache read or a crowd request fails, the raw side carries on and its time is still counted. Our crowd has the same gap: without a mesh it is timed although its agents never move. The comparison then looks valid while the two sides do different work. Such a failure, including a cache file that could not be prepared, should stop the run and say on stderr which step failed.

The benchmark is only worth something if both sides complete the same work. Today the raw side assumes success almost everywhere. The Recast pipeline calls `rcCreateHeightfield`, `rcRasterizeTriangles`, `rcBuildCompactHeightfield` and the later build steps as plain statements, although each of them returns a bool. The results of the `rcAlloc` functions are dereferenced straight away.

The consequence is not necessarily a crash. Recast steps report trouble by returning false and leaving their output incomplete, and the next step then works on whatever is there. A polygon mesh that came out empty or half built makes everything after it cheaper. The raw time drops, our side looks slower than it is, and nothing in the output hints at the reason.

Some failures are caught further down. `rawBuild` returns a null pointer when `rawBuildData` reports false, but that only moves the question to whoever called it. A caller that merely keeps the pointer alive for timing would count the aborted build as a very fast one, and a caller that dereferences it would crash without an explanation. I prefer `rawBuild` to deliver a mesh or not return at all.

`rawMesh` has the same problem with Detour. Both `init` calls return a `dtStatus`, and both values are discarded. A tile that Detour refuses still yields a `RawMesh` whose `mesh` pointer is set, so from outside it looks like a successful restart or build. Testing the status with `dtStatusSucceed`, together with the allocated pointer, closes that.

The cached restart shows it with concrete values. Suppose the cache file is exactly `kCacheHeader` bytes long. Today `size` becomes 0, the second `read` asks for nothing and succeeds, and `rawMesh` is handed an empty tile whose rejection nobody looks at. If the file is ten bytes shorter than the header, the unsigned subtraction wraps, `size` becomes -10 as an int, and the cast to `std::size_t` asks `dtAlloc` for an enormous block.

With the new code both files stop at the same place: the file size must be greater than `kCacheHeader` before anything is subtracted, and the message names the search for tile data in the cache file. For a file of reasonable size, `size` is computed exactly as before. After both reads I test `in.good()` once, because a failed open or a short first read leaves the stream in a failed state that the second read cannot clear. Reading exactly up to the end does not set the end-of-file flag, so an intact file passes.

That check applies whether or not `checked` is set. It does not turn the unchecked variant into the checked one, since computing the key and verifying the checksum remain tied to the flag. Testing a stream state and a pointer costs next to nothing beside reading the file. The checksum comparison already aborts on a mismatch; it keeps its condition and gains a message.

Preparing the cache file also ignores its result. `buildOrLoad` can return null, and it can return a mesh whose outcome is `BuiltWriteFailed`, meaning the mesh is fine but the file is not there. The directory has just been emptied by `remove_all`, so the only correct outcome at that point is `Built`. I require exactly that, which reports an unwritable directory at its source instead of as a missing file later.

The crowds need care on both sides. `Crowd` accepts a null mesh by design, and its agents then report off-mesh and never move. If our build fails here, the constructor still adds every agent and the benchmark goes on to time a crowd that stands still, which would flatter our layer. Asking `hasMesh()` right after construction catches this, and checking each returned id catches a crowd that has no room.

On the raw side, `dtCrowd::init` returns a bool and `addAgent` returns -1 when there is no free slot. At present that -1 is stored in `agents`, and every later `requestMoveTarget` with it returns false unnoticed, so the raw crowd silently steers one agent fewer. With the new check the run stops in the constructor, with `dtCrowd::addAgent` in the message, before any frame is timed.

Not every unsuccessful lookup is a failure, though. `findNearestPoly` can succeed and still leave `ref` at 0 when no polygon lies within `kPlacementExtents`. Starts and targets are random, so a point may fall in a blocked spot. The existing fallback to the original position for a start, and the skipped request for a target, therefore stay. Only a failed status stops the run. I also leave the result of our `setDestination` alone, because it returns false for the same legitimate reasons.

For the mechanism I considered returning errors upwards and marking only the current benchmark as failed. That would mean cleaning up five Recast objects on every exit of `rawBuildData` and carrying an error through constructors and timed steps. This code already treats a bad checksum with `std::abort`, and a comparison that went wrong should not leave a report behind. A small helper, `require`, which takes a condition and a step name, prints to `stderr` and aborts, fits that approach.

The checks sit inside the timed work, so they must not distort it. In the build and the restart they add a handful of branches. In a crowd step they add two per agent, and only on frames where targets are handed out. They do not change the order or the arguments of any Recast or Detour call, so a run in which everything succeeds measures the same work as before.

What should be pinned down is mainly the failure side. Running the benchmark normally should finish with the same counters. Pointing the cache at a directory that cannot be written, or cutting the cache file down to its header before the raw restart, should end the run with one line naming the step. A start or target away from the mesh should not stop anything, since that belongs to the random level.

@@ -35,6 +35,14 @@
 constexpr int kAgents = 100;
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kRetargetFrames = 60;  // every second
+
+// A side whose step fails goes on with less work than the other, and the ratio still looks like a
+// result. So a failed step ends the whole run and says which one it was.
+void require(bool ok, const char* step) {
+  if (ok) return;
+  std::fprintf(stderr, "benchmark step failed: %s\n", step);
+  std::abort();
+}
 
 // Deterministic numbers, so both sides get the same level and the same orders.
 struct Lcg {
@@ -122,25 +130,38 @@
 
   rcContext ctx(false);
   rcHeightfield* solid = rcAllocHeightfield();
-  rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch);
+  require(solid != nullptr, "rcAllocHeightfield");
+  require(rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs,
+                              cfg.ch),
+          "rcCreateHeightfield");
   std::vector<unsigned char> areas(static_cast<std::size_t>(ntris), 0);
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, tris, ntris, areas.data());
-  rcRasterizeTriangles(&ctx, verts, nverts, tris, areas.data(), ntris, *solid, cfg.walkableClimb);
+  require(rcRasterizeTriangles(&ctx, verts, nverts, tris, areas.data(), ntris, *solid,
+                               cfg.walkableClimb),
+          "rcRasterizeTriangles");
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
   rcCompactHeightfield* chf = rcAllocCompactHeightfield();
-  rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf);
+  require(chf != nullptr, "rcAllocCompactHeightfield");
+  require(rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf),
+          "rcBuildCompactHeightfield");
   rcFreeHeightField(solid);
-  rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf);
-  rcBuildDistanceField(&ctx, *chf);
-  rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea);
+  require(rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf), "rcErodeWalkableArea");
+  require(rcBuildDistanceField(&ctx, *chf), "rcBuildDistanceField");
+  require(rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea), "rcBuildRegions");
   rcContourSet* cset = rcAllocContourSet();
-  rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset);
+  require(cset != nullptr, "rcAllocContourSet");
+  require(rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset),
+          "rcBuildContours");
   rcPolyMesh* pmesh = rcAllocPolyMesh();
-  rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh);
+  require(pmesh != nullptr, "rcAllocPolyMesh");
+  require(rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh), "rcBuildPolyMesh");
   rcPolyMeshDetail* dmesh = rcAllocPolyMeshDetail();
-  rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh);
+  require(dmesh != nullptr, "rcAllocPolyMeshDetail");
+  require(rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError,
+                                *dmesh),
+          "rcBuildPolyMeshDetail");
   rcFreeCompactHeightfield(chf);
   rcFreeContourSet(cset);
   for (int i = 0; i < pmesh->npolys; ++i)
@@ -176,16 +197,18 @@
 std::unique_ptr<RawMesh> rawMesh(unsigned char* data, int size) {
   auto m = std::make_unique<RawMesh>();
   m->mesh = dtAllocNavMesh();
-  m->mesh->init(data, size, DT_TILE_FREE_DATA);
+  require(m->mesh && dtStatusSucceed(m->mesh->init(data, size, DT_TILE_FREE_DATA)),
+          "dtNavMesh::init");
   m->query = dtAllocNavMeshQuery();
-  m->query->init(m->mesh, 4096);
+  require(m->query && dtStatusSucceed(m->query->init(m->mesh, 4096)), "dtNavMeshQuery::init");
   return m;
 }
 
+// Never null: a failed build ends the run.
 std::unique_ptr<RawMesh> rawBuild(const wf::NavInput& input) {
   unsigned char* data = nullptr;
   int size = 0;
-  if (!rawBuildData(input, kSettings, &data, &size)) return nullptr;
+  require(rawBuildData(input, kSettings, &data, &size), "dtCreateNavMeshData");
   return rawMesh(data, size);
 }
 
@@ -237,7 +260,9 @@
   static const fs::path dir = [] {
     fs::path d = fs::temp_directory_path() / "wf_navigation_bench_cache";
     fs::remove_all(d);
-    wf::NavMesh::buildOrLoad(level500(), kSettings, d.string());  // writes the file
+    // Writes the file that every restart reads.
+    const auto mesh = wf::NavMesh::buildOrLoad(level500(), kSettings, d.string());
+    require(mesh && mesh->cacheOutcome() == wf::NavCacheOutcome::Built, "writing the cache file");
     return d;
   }();
   return dir;
@@ -252,15 +277,20 @@
   std::uint64_t key = 0;
   if (checked) key = wf::nav::cacheKey(level500(), kSettings);
   std::ifstream in(file, std::ios::binary);
-  const auto size = static_cast<int>(fs::file_size(file) - kCacheHeader);
+  const auto fileSize = fs::file_size(file);
+  require(fileSize > kCacheHeader, "finding tile data in the cache file");
+  const auto size = static_cast<int>(fileSize - kCacheHeader);
   char header[kCacheHeader];
   in.read(header, kCacheHeader);
   auto* data = static_cast<unsigned char*>(dtAlloc(static_cast<std::size_t>(size), DT_ALLOC_PERM));
+  require(data != nullptr, "dtAlloc");
   in.read(reinterpret_cast<char*>(data), size);
+  require(in.good(), "reading the cache file");  // also catches a failed open or header read
   if (checked) {
     std::uint64_t stored = 0;
     std::memcpy(&stored, header + 32, 8);
-    if (wf::nav::hashBytes(data, static_cast<std::size_t>(size), key) != stored) std::abort();
+    require(wf::nav::hashBytes(data, static_cast<std::size_t>(size), key) == stored,
+            "verifying the cache file's checksum");
   }
   auto mesh = rawMesh(data, size);
   benchmark::DoNotOptimize(mesh);
@@ -313,10 +343,14 @@
   int frame = 0;
   explicit OurCrowd(wf::AvoidanceQuality quality) {
     crowd = std::make_unique<wf::Crowd>(mesh);
+    // A crowd without a mesh takes agents and updates as usual, but nobody ever moves.
+    require(crowd->hasMesh(), "building the mesh of our crowd");
     wf::AgentParams params;
     params.avoidance = quality;
-    for (const Vec3& p : orders().starts)
+    for (const Vec3& p : orders().starts) {
       ids.push_back(crowd->addAgent(p, params));
+      require(ids.back().valid(), "Crowd::addAgent");
+    }
   }
   void step() {
     if (frame % kRetargetFrames == 0)
@@ -334,7 +368,7 @@
   std::vector<int> agents;
   int frame = 0;
   explicit RawCrowd(int quality) {
-    crowd->init(128, 1.0f, mesh->mesh);
+    require(crowd && crowd->init(128, 1.0f, mesh->mesh), "dtCrowd::init");
     const unsigned char presets[4][3] = {{5, 2, 1}, {5, 2, 2}, {7, 2, 3}, {7, 3, 3}};
     for (int i = 0; i < 4; ++i) {
       dtObstacleAvoidanceParams p = *crowd->getObstacleAvoidanceParams(0);
@@ -361,9 +395,12 @@
     for (const Vec3& p : orders().starts) {
       dtPolyRef ref = 0;
       float at[3];
-      crowd->getNavMeshQuery()->findNearestPoly(&p.x, kPlacementExtents, crowd->getFilter(0), &ref,
-                                                at);
+      // No polygon near the point (ref 0) is a matter of the level, not a failure.
+      require(dtStatusSucceed(crowd->getNavMeshQuery()->findNearestPoly(
+                  &p.x, kPlacementExtents, crowd->getFilter(0), &ref, at)),
+              "dtNavMeshQuery::findNearestPoly for a start");
       agents.push_back(crowd->addAgent(ref ? at : &p.x, &ap));
+      require(agents.back() >= 0, "dtCrowd::addAgent");
     }
   }
   ~RawCrowd() { dtFreeCrowd(crowd); }
@@ -372,9 +409,12 @@
       for (int i = 0; i < kAgents; ++i) {
         dtPolyRef ref = 0;
         float at[3];
-        crowd->getNavMeshQuery()->findNearestPoly(&targetFor(frame, i).x, kPlacementExtents,
-                                                  crowd->getFilter(0), &ref, at);
-        if (ref) crowd->requestMoveTarget(agents[static_cast<std::size_t>(i)], ref, at);
+        require(dtStatusSucceed(crowd->getNavMeshQuery()->findNearestPoly(
+                    &targetFor(frame, i).x, kPlacementExtents, crowd->getFilter(0), &ref, at)),
+                "dtNavMeshQuery::findNearestPoly for a target");
+        if (ref)
+          require(crowd->requestMoveTarget(agents[static_cast<std::size_t>(i)], ref, at),
+                  "dtCrowd::requestMoveTarget");
       }
     crowd->update(kDt, nullptr);
     ++frame;
